The fake device in the sector-aligned read tests shows whether a misaligned read got through, but not what was asked of it. An aligned read that takes a needless detour, an oversized bounced read, or one past the end of the device can therefore go unnoticed. Have the tests check these three promises of ReadSectorAligned, because they decide how a real disk is accessed.

FakeDevice::Read looks at the offset, the count and the address of each request, and the only trace it leaves of them is the misaligned counter. That counter answers one question: whether a request broke the alignment rule. The header of ReadSectorAligned promises more. A request that is already aligned goes straight through, any other goes through the bounce buffer in pieces of at most kBounceChunkBytes, and a known length caps the sectors asked for. None of this can be read from a count of misaligned requests.

Two inputs show the gap. Take 8192 bytes at offset 1024 with 512-byte sectors and an aligned buffer. If this read were bounced by mistake, the same bytes would arrive and misaligned would stay 0. Now take a device of 6000 sectors, which is 3072000 bytes, and ask for 2 * kChunk bytes starting kChunk + 100 bytes before its end. Only 1048676 bytes can arrive. A single request for all the sectors, running past the end, is still aligned, so misaligned is again 0, and the fake probably just answers it short without an error.

I let the fake keep a list of the requests it receives, each with offset, data and count. Separate counters for the largest count and the furthest end would serve the second input, but they could not show that the caller's own pointer reached the device. The list covers both with one member. The recording goes ahead of the alignment check, so a rejected request is in the list too and a failing test can be understood from it. The results that Read returns do not depend on the list.

For the first input the test expects exactly one request, with offset 1024, the caller's pointer and count 8192. I keep that count well below kBounceChunkBytes, because the pointer alone already proves that no bounce took place. The caller's memory comes from BounceBuffer::Reserve with an alignment of 4096, so the request really is aligned; a plain vector would not guarantee that.

For the second input the offset is 2023324, which lies 412 bytes into a sector, so the read has to be bounced whatever the address of the vector is. From the start of that sector to the end of the device there are kChunk + 512 bytes, so one request of the permitted size is not enough and the chunk limit is really exercised. The test checks that each request has a count of at most kBounceChunkBytes and ends no later than Length(). It also requires the list to be non-empty, since a loop over no requests would pass silently. I do not fix the number of requests here, because the header limits their size and leaves the split open. ReadSectorAligned itself needs no change for this, and the existing tests can go on ignoring the list.

@@ -23,6 +23,7 @@
     TransferResult Read(std::int64_t offset, std::uint8_t* data, std::size_t count) {
         TransferResult result;
         const auto sector = static_cast<std::int64_t>(sectorSize_);
+        requests.push_back({offset, data, count});
         if (offset % sector != 0 || count % sectorSize_ != 0 || reinterpret_cast<std::uintptr_t>(data) % sectorSize_ != 0) {
             ++misaligned;
             result.error = 87;
@@ -46,6 +47,13 @@
     std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
+    // What the device was asked for, in order, the misaligned requests included.
+    struct Request {
+        std::int64_t offset;
+        std::uint8_t* data;
+        std::size_t count;
+    };
+    std::vector<Request> requests;
     int misaligned = 0;
     std::optional<std::int64_t> failingSector;
 
@@ -126,6 +134,36 @@
                            device.Bytes().begin() + 100));
 }
 
+// An aligned request takes no detour: the device fills the caller's buffer itself.
+TEST(SectorAlignedRead, AnAlignedRequestReachesTheDeviceUnchanged) {
+    FakeDevice device(512, 64);
+    BounceBuffer callerMemory;
+    std::uint8_t* data = callerMemory.Reserve(8192, 4096);
+    BounceBuffer bounce;
+    TransferResult result = ReadSectorAligned(device.Reader(), device.Length(), 512, 1024, data, 8192, bounce);
+    EXPECT_EQ(result.bytes, 8192u);
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].offset, 1024);
+    EXPECT_EQ(device.requests[0].data, data);
+    EXPECT_EQ(device.requests[0].count, 8192u);
+}
+
+TEST(SectorAlignedRead, BouncedRequestsKeepToTheChunkAndTheDevice) {
+    FakeDevice device(512, 6000);
+    std::vector<std::uint8_t> data(2 * kChunk);
+    BounceBuffer bounce;
+    const std::int64_t offset = device.Length() - static_cast<std::int64_t>(kChunk) - 100;
+    TransferResult result =
+        ReadSectorAligned(device.Reader(), device.Length(), 512, offset, data.data(), data.size(), bounce);
+    EXPECT_FALSE(result.Failed()) << result.error;
+    EXPECT_EQ(result.bytes, kChunk + 100);
+    ASSERT_FALSE(device.requests.empty());
+    for (const FakeDevice::Request& request : device.requests) {
+        EXPECT_LE(request.count, kChunk) << request.offset;
+        EXPECT_LE(request.offset + static_cast<std::int64_t>(request.count), device.Length()) << request.offset;
+    }
+}
+
 TEST(SplitOffset, LowWordCarriesTheBitPattern) {
     struct Case {
         std::int64_t offset;
